In the additions review, an unanswered question leaves its two answer cells with the same empty text as the block's edge cells, so row merging has no distinct pair to join. It should show one blank answer cell, so that unanswered blocks match the others.

The answer on row r0 + 15 is written across two cells, c0 + 2 and c0 + 3, and setMergeRow marks that row so that equal neighbouring texts show as one cell. A right answer gets a blank, QStringLiteral(" "), in both cells and the tick in the first. Any other answer goes through the else branch and is written as it stands. For a question nobody answered, that text is the empty string, and the cells on either side of the pair probably hold no text either. Nothing then distinguishes the pair. If CellGrid merges empty texts, the pair runs into its neighbours, and if it skips them, the pair stays as two cells. Which of the two it does still has to be checked in the grid, but neither gives one answer cell.

The tick branch already has the remedy, because a blank is a text of its own that both cells share. I choose the shown text once, a blank for a tick or an empty answer and the answer itself otherwise, and write it in one place. A third branch would repeat the same setCell call yet again. A dash or a word would also merge, but it would put something new in front of the user, while a blank still reads as no answer. The picture calls stay under the comparison with the sum.

Take a correct sum of 54321098765 in the first block, where r0 and c0 are 0. With an empty answer, cells (15, 2) and (15, 3) hold "" today and will hold " ". With the wrong answer 54321098764, both cells hold those digits before and after. With the right answer, both hold " " and the first has the tick, also as before.

The comparison itself must not change: it still uses the stored answer, not the shown text, so the blank cannot affect who gets a tick. Code that reads the review cell of an unanswered question will now find a blank instead of an empty text. A test should pin down that both cells hold " " and no picture for an empty answer, and that a wrong answer keeps its digits. The comment at the top of the file should also name the three forms the answer row can take.

@@ -1,7 +1,8 @@
 /*
  * Scores the additions paper and fills its review table with two bands of five blocks, one per
  * question. Each block shows the numbers, the correct sum on row r0+13 and the given answer on row
- * r0+15. It then places the score panel, the table and FINISH according to the window's height.
+ * r0+15: a tick, the digits, or one blank cell for an unanswered question. It then places the score
+ * panel, the table and FINISH according to the window's height.
  */
 #include "categories/mental/ui/frmMentalAddition_Fin.h"
 
@@ -82,15 +83,17 @@
         g->setCell(CellGrid::CellForeColor, r0 + 15, c0 + 2, r0 + 15, c0 + 3, palette::red);
         // A tick appears only when the stored answer matches the correct sum character for
         // character; an empty answer is compared like any other.
-        if (answer == sum) {
+        const bool right = answer == sum;
+        // Both cells of the row get the same text, which setMergeRow then marks for merging. A tick
+        // and an empty answer get a blank: an empty text would not set the pair apart from the
+        // empty cells on either side of it.
+        const QString shown = right || answer.isEmpty() ? QStringLiteral(" ") : answer;
+        g->setCell(CellGrid::CellText, r0 + 15, c0 + 2, r0 + 15, c0 + 3, shown);
+        if (right) {
             g->setCell(CellGrid::CellPictureAlignment, r0 + 15, c0 + 2, r0 + 15, c0 + 3,
                        CellGrid::Alignment::CenterCenter);
-            // Both cells of the row get the same text, which setMergeRow then marks for merging;
-            // the tick goes into the first cell only.
-            g->setCell(CellGrid::CellText, r0 + 15, c0 + 2, r0 + 15, c0 + 3, QStringLiteral(" "));
+            // The tick goes into the first cell only.
             g->setCell(CellGrid::CellPicture, r0 + 15, c0 + 2, tick);
-        } else {
-            g->setCell(CellGrid::CellText, r0 + 15, c0 + 2, r0 + 15, c0 + 3, answer);
         }
         g->setMergeRow(r0 + 13, true);
         g->setMergeRow(r0 + 15, true);
